When a generated group's two properties are swapped, the test checks only the property names on the first branch of the redrawn tree. A part that is lost or filed under the wrong value would go unnoticed. Compare the whole swapped tree with the project's data.

After `SetProperties` puts Zone before Level, the test draws the group again into `swapped`. It then checks that the result is not empty, that node 0 groups by "Zone", and that its first child groups by "Level". These checks pin the nesting order but not the contents: grouped values, labels, parts and every node after the first are not examined. The order in which a user picks the properties is the point of this case, so the second order deserves as strict a check as the first.

The expected tree can come from the same project data. The loop over `AllParts` already reads both aspect values of each part, so I fill a second map, `levelsByZone`, keyed by zone and then level. From it I build the expected nodes with `Inst` and `Grouping` and compare them with `swapped`. Rearranging the drawn first tree would be shorter, but an error present in both drawings could then cancel out. A shared builder for both orders is also possible, but it would mean rewriting the assertion for the first order, which I prefer to leave alone for so small a gain.

Take two parts, p1 with Level "L1" and Zone "A", and p2 with Level "L2" and Zone "B". The map then holds A with L1 with p1, and B with L2 with p2. If the engine answered only the A branch, the present checks would still pass, because they look at index 0 only. The whole-tree comparison fails, since the expected list has two nodes. It likewise fails if p2 appears under A.

Both maps are ordered by text and the parts go in as `AllParts` gives them, so the swapped expectation follows the same ordering as the first one. The engine probably sorts grouping nodes the same way at either depth, because the rule is per property. I keep the three existing checks ahead of the new comparison: they name the wrong property directly when the nesting itself breaks, which is easier to read than two unequal trees.

@@ -64,8 +64,13 @@
   // Members play no part: the tree lists every part of the project.
   AddMember(group, m_project.looseParts[0], 1);
 
-  std::map<Utf8String, std::map<Utf8String, std::vector<KynElementId>>> byLevel;
-  for (KynElementId part : AllParts()) byLevel[Aspect(part, "Level")][Aspect(part, "Zone")].push_back(part);
+  std::map<Utf8String, std::map<Utf8String, std::vector<KynElementId>>> byLevel, levelsByZone;
+  for (KynElementId part : AllParts()) {
+    Utf8String const level = Aspect(part, "Level");
+    Utf8String const zone = Aspect(part, "Zone");
+    byLevel[level][zone].push_back(part);
+    levelsByZone[zone][level].push_back(part);
+  }
   ASSERT_GE(byLevel.size(), 2u) << "the project must give the grouping something to do";
   Json::Value expected(Json::arrayValue);
   for (auto const& [level, byZone] : byLevel) {
@@ -87,6 +92,17 @@
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ("Zone", swapped[0]["key"]["grouping"].asString());
   EXPECT_EQ("Level", swapped[0]["children"][0]["key"]["grouping"].asString());
+  Json::Value expectedSwapped(Json::arrayValue);
+  for (auto const& [zone, partsByLevel] : levelsByZone) {
+    Json::Value levels(Json::arrayValue);
+    for (auto const& [level, parts] : partsByLevel) {
+      Json::Value leaves(Json::arrayValue);
+      for (KynElementId part : parts) leaves.append(Inst(part));
+      levels.append(Grouping("Level", level, leaves));
+    }
+    expectedSwapped.append(Grouping("Zone", zone, levels));
+  }
+  EXPECT_EQ(expectedSwapped, swapped);
 }
 
 TEST_F(GeneratedRuleSetTest, AssembliesOpenOntoTheirAssembliesAndParts) {
